Several tests of the file layer expect one call to fail with a particular error: the relabelled location refusal, moving from a missing folder, listing a missing folder, deleting a non-empty folder, renaming a missing file, and looking up a folder without a container. When such a test breaks, its output says little. A call that succeeds gives a bare failure, and a wrong error case is not shown by name. These failures should state which error was expected and what happened instead, including the message. What the tests accept must stay exactly as strict as it is.

Six tests here share one shape: a try block with a single call followed by a bare FAIL(), and a catch of UtilsFileError that compares errorCase() and, in three of them, message() as well. The checks themselves are right. What is weak is what they report when they stop holding, and the report is the only part of a test that anyone reads on a bad day.

There are three ways such a test can break. If the call returns normally, FAIL() reports a failure at that line with no text, so the reader has to open the source to learn which error was due. If the call throws UtilsFileError with another case, EXPECT_EQ compares two values of a scoped enumeration. UtilsFileErrorCase has no stream operator or printer in its header, so GoogleTest probably falls back to dumping the raw bytes.

The third way is an exception of another type. The catch clause accepts only UtilsFileError, so a std::system_error from the file system passes straight through it. GoogleTest normally catches that exception itself and reports its description, but the report does not mention the expected case, and the rest of the test body is skipped. This is not far-fetched, because the folder move beneath this layer is documented to throw std::system_error for its failures.

Take getDatabaseLocationURL("library") as an example, and suppose the relabelling is lost, so that getFolderURL's error comes through unchanged. The message is then still the expected one, and only the case differs: getFolderURLFailed, index 2 in the enumeration, instead of getDatabaseLocationURLFailed, index 5. Today the output contrasts those two values, most likely as bytes. With the new check it reads: expected UtilsFileError getDatabaseLocationURLFailed with message 'getFolderURL command failed : Folder 'library' not allowed', but got getFolderURLFailed with the same message text.

As a second example, suppose deleteFile on the folder "full" returned without throwing. Today the output is the empty FAIL(), which also leaves the test before it checks whether "f" is still there. With the new check it says that UtilsFileError deleteFileFailed was expected, but that the call did not fail. The test then goes on to the final EXPECT_TRUE, which shows whether the folder's contents were lost too. That second fact is the more serious one, so it is worth reaching.

The error class already provides the names I need. nameOf turns a case into its name without an error object, caseName() does the same for a caught error, and is() compares cases. hasMessage() separates an error with an empty message from an error without one, which message() alone cannot do because it gives the empty text for both. I therefore need no table of names in the tests.

I put the logic into one function template, failsWith, which returns a ::testing::AssertionResult. The simplest alternative is to append text to each FAIL(), but that only covers the call that succeeds, and it repeats the case name by hand beside the comparison. A void helper with EXPECT_EQ inside would report the helper's own line for every caller. With AssertionResult, EXPECT_TRUE stays in the test, so the reported line and the printed expression are those of the failing call.

A printer for the enumeration is another candidate. GoogleTest finds PrintTo by argument-dependent lookup, and UtilsFileErrorCase lives in the global namespace, so the function would have to stand there rather than in this file's unnamed namespace. It would also improve only the comparison of cases, leaving the silent success and the foreign exception as they are.

The expected message is an optional parameter. The tests for getDatabaseLocationURL, moveAllDBSQLite and getFolderURL pass the exact texts they compare today. The tests for getFileList, deleteFile and renameFile leave the message out, since they check only the case now. UtilsFile.h lists those three cases among the ones without a message, but asserting that is a different requirement, and I keep it out of a change that is about reporting. When such a test fails, the output still shows whatever message the error carries.

The order of the catch clauses matters. UtilsFileError derives from std::runtime_error through the common engine base, so it has to be caught before std::exception, or its case would be lost. The std::exception branch always gives a failed result with what(), so an error of another type can never pass. Anything not derived from std::exception still propagates to GoogleTest, as it does today.

One behaviour changes when a test fails: FAIL() returns from the test, while EXPECT_TRUE continues. That is harmless at these six places. In five of them the check is the last statement of the test, and in the delete test the only statement after it is the look at the remaining file, which is valid whatever deleteFile did. A mismatch of case and message together now gives one report with both parts instead of two separate ones.

No production code is involved, and each test accepts exactly what it accepted before: the call must throw UtilsFileError, the case must be equal, and the message must be equal where one is given. I don't add a test for the helper itself. Its success path runs in every one of these tests, and its failure text is best checked once by hand, by temporarily naming a wrong case and reading the output.

@@ -22,6 +22,27 @@
 
 // Fixture supplying the container, the test root and documents() for every test below.
 class UtilsFileTest : public engine_test::DeviceFixture {};
+
+// Whether `call` throws a UtilsFileError of the case `expected` and, when `message` is given, with
+// exactly that message. A failed result names the error that was due and what came instead.
+template <class Call>
+::testing::AssertionResult failsWith(UtilsFileError::Case expected, Call call,
+                                     const std::optional<std::string>& message = std::nullopt) {
+    std::string due = "expected UtilsFileError " + std::string(UtilsFileError::nameOf(expected));
+    if (message) due += " with message '" + *message + "'";
+    try {
+        call();
+    } catch (const UtilsFileError& error) {
+        if (error.is(expected) && (!message || error.message() == *message)) return ::testing::AssertionSuccess();
+        const std::string text =
+            error.hasMessage() ? " with message '" + error.message() + "'" : std::string(" without a message");
+        return ::testing::AssertionFailure() << due << ", but got " << error.caseName() << text;
+    } catch (const std::exception& error) {
+        // Any other error is a failure too, reported beside the one that was due.
+        return ::testing::AssertionFailure() << due << ", but got an error of another type: " << error.what();
+    }
+    return ::testing::AssertionFailure() << due << ", but the call did not fail";
+}
 
 // One location string and the folder under the home folder that getFolderURL should give, or the
 // exact refusal it should raise.
@@ -80,13 +101,10 @@
 
 // getDatabaseLocationURL keeps getFolderURL's message but reports it under its own case.
 TEST_F(UtilsFileTest, DatabaseLocationURLRelabelsTheRefusal) {
-    try {
-        UtilsFile::getDatabaseLocationURL("library");
-        FAIL();
-    } catch (const UtilsFileError& error) {
-        EXPECT_EQ(error.errorCase(), UtilsFileError::Case::getDatabaseLocationURLFailed);
-        EXPECT_EQ(error.message(), "getFolderURL command failed : Folder 'library' not allowed");
-    }
+    EXPECT_TRUE(failsWith(
+        UtilsFileError::Case::getDatabaseLocationURLFailed,
+        [] { UtilsFile::getDatabaseLocationURL("library"); },
+        "getFolderURL command failed : Folder 'library' not allowed"));
 }
 
 // Names may hold subfolders, as "a/bSQLite.db" under Library/sub shows. Names that are absolute,
@@ -172,13 +190,10 @@
     EXPECT_EQ(entriesOf(documents()), (std::vector<std::string>{"a.db", "cSQLite.db", "cSQLite.db-wal"}));
     EXPECT_EQ(readTextFile(documents() / "cSQLite.db"), "made since");
     // A missing source folder fails as moveAllDBSQLiteFailed, carrying getFileList's message.
-    try {
-        UtilsFile::moveAllDBSQLite(documents() / "missing", target);
-        FAIL();
-    } catch (const UtilsFileError& error) {
-        EXPECT_EQ(error.errorCase(), UtilsFileError::Case::moveAllDBSQLiteFailed);
-        EXPECT_EQ(error.message(), "getFileList command failed :");
-    }
+    EXPECT_TRUE(failsWith(
+        UtilsFileError::Case::moveAllDBSQLiteFailed,
+        [&] { UtilsFile::moveAllDBSQLite(documents() / "missing", target); },
+        "getFileList command failed :"));
 }
 
 // What a load finds when the move into "Library/MyDb" was stopped at some
@@ -398,12 +413,8 @@
     EXPECT_EQ(UtilsFile::getFileList(folder, std::string("SQLite.db")),
               (std::vector<std::string>{".hiddenSQLite.db", "backup-xSQLite.db", "xSQLite.db"}));
     // A missing folder fails as getFileListFailed.
-    try {
-        UtilsFile::getFileList((documents() / "missing").string());
-        FAIL();
-    } catch (const UtilsFileError& error) {
-        EXPECT_EQ(error.errorCase(), UtilsFileError::Case::getFileListFailed);
-    }
+    EXPECT_TRUE(failsWith(UtilsFileError::Case::getFileListFailed,
+                          [&] { UtilsFile::getFileList((documents() / "missing").string()); }));
 }
 
 // deleteFile returns true when it removed something and false when nothing was there.
@@ -431,12 +442,8 @@
 TEST_F(UtilsFileTest, DeletingANonEmptyFolderFails) {
     fs::create_directories(documents() / "full");
     writeTextFile(documents() / "full" / "f", "x");
-    try {
-        UtilsFile::deleteFile((documents() / "full").string());
-        FAIL();
-    } catch (const UtilsFileError& error) {
-        EXPECT_EQ(error.errorCase(), UtilsFileError::Case::deleteFileFailed);
-    }
+    EXPECT_TRUE(failsWith(UtilsFileError::Case::deleteFileFailed,
+                          [&] { UtilsFile::deleteFile((documents() / "full").string()); }));
     EXPECT_TRUE(fs::exists(documents() / "full" / "f"));
 }
 
@@ -509,12 +516,9 @@
     UtilsFile::renameFile((documents() / "temp.db").string(), (documents() / "aSQLite.db").string(), "Documents");
     EXPECT_EQ(readTextFile(documents() / "aSQLite.db"), "encrypted");
     EXPECT_FALSE(fs::exists(documents() / "temp.db"));
-    try {
+    EXPECT_TRUE(failsWith(UtilsFileError::Case::renameFileFailed, [&] {
         UtilsFile::renameFile((documents() / "temp.db").string(), (documents() / "aSQLite.db").string(), "Documents");
-        FAIL();
-    } catch (const UtilsFileError& error) {
-        EXPECT_EQ(error.errorCase(), UtilsFileError::Case::renameFileFailed);
-    }
+    }));
 }
 
 // With no current container, each look-up throws its own case. getFolderURL reports its own case,
@@ -536,13 +540,10 @@
             EXPECT_EQ(error.errorCase(), failure);
         }
     }
-    try {
-        UtilsFile::getFolderURL("Library");
-        FAIL();
-    } catch (const UtilsFileError& error) {
-        EXPECT_EQ(error.errorCase(), UtilsFileError::Case::getFolderURLFailed);
-        EXPECT_EQ(error.message(), "getDatabasesURLFailed");
-    }
+    EXPECT_TRUE(failsWith(
+        UtilsFileError::Case::getFolderURLFailed,
+        [] { UtilsFile::getFolderURL("Library"); },
+        "getDatabasesURLFailed"));
 }
 
 // The assets databases folder sits under bundle/public/assets/databases in the test root.
